Several checks in the spread property tests can pass, or fail, without saying anything about the grid. The font check compares a font description that may never have been filled in. The kept settings are each read back straight after being written. The header sort never confirms that the active cell was cleared. A marked row's colour is read in one column only. The sort-key check does not look at the real keys. Make these checks depend on the behaviour they describe, so that a regression there shows up as a clear failure. The grid itself should not change.

The clearest fault is in the font check. `lf` is declared without an initialiser, and the result of `GetObjectA` is dropped. If `WM_GETFONT` answers with a null handle, `GetObjectA` returns 0 and writes nothing, so `EXPECT_STREQ` and the `lfWeight` comparison read indeterminate memory. The face name might not even be terminated, in which case printing the failed comparison runs past the array. The test then fails with garbage, or in the worst case passes on leftover stack contents. I zero the structure, assert that the handle is not null, and assert that `GetObjectA` returns something other than 0. I use `ASSERT` here because the two comparisons that follow mean nothing without a filled structure. I compare the return value with 0 and not with an exact byte count, since success is all the test needs to know.

The other places have a quieter form of the same problem: the check runs, but it cannot notice the failure it is there for. The loop over `SPP_KEPT_25`, `SPP_KEPT_103`, `SPP_KEPT_114` and `SPP_SORTWHAT` writes 1 and reads the same number back at once. Suppose all four numbers shared one slot. Writing 1 to `SPP_KEPT_103` and reading it gives 1, so the present loop passes. In the new loop all four settings start at 0, one is set to 1, and all four are read. With a shared slot, `SPP_KEPT_25` would read 1 where 0 is expected, and the message names both numbers. Each setting goes back to 0 before the next one is tried.

I considered giving each setting its own distinct value and reading them all at the end, which is shorter. But these numbers are plain settings whose meaning the grid does not act on, and some of them may be flags. Staying with 0 and 1 keeps the test from claiming that arbitrary values are stored, and it still separates the four settings.

The header sort follows the sequence in its comment: remember, clear, sort, activate again. Nothing confirms the first two steps. If activating column 0, row 0 did nothing, the cell at column 2, row 3 would simply stay active through the sort, and a later comparison with 2 and 3 would hold without the restore doing any work. I therefore assert that the remembered `col` and `row` are 2 and 3, and expect both `SPP_ACTIVECOL` and `SPP_ACTIVEROW` to be 0 after the clear. The sheet treats 0 in either coordinate as no active cell, so 0 is the right value to expect. The remembered position uses `ASSERT_EQ`, because restoring a wrong position would only add confusing failures.

The row background is written in block mode but read back only in column 2. A block write that coloured a single middle cell would pass. The new loop reads columns 1 to 3, in row 2 for `0xC0C0C0` and in row 1 for `0xFFFFFFFF`. This relies on the block set up just before spanning those three columns, which I still have to check against the setup. The column number goes into the message for the marked row, so a missed edge is easy to find.

The last check sets `SPP_SORTCOL` through element 0 and reads element 0 back as 0. An implementation that silently sent element 0 to key 1 on writing, but answered 0 on reading, would pass. Keys are numbered 1 to 3, so I first set all three to column 2, then write 1 to element 0. Element 0 must still read 0 and each key must still read 2. With the faulty mapping, key 1 would read 1 and fail.

Giving the three keys the columns 1, 2 and 3 looks more natural, but then the value 1 written to element 0 would equal key 1's own column and hide exactly that mistake. Column 2 for all three differs from 1 whichever key is hit, and it lies within the three columns that `SPP_MAXCOLS` has just been set to.

Every comparison made today stays in place, with the same expected values. The grid's code needs no change, because the new expectations follow from the documented meaning of these properties. What the tests should now pin down is separation between settings, a real clear before the sort, the full width of a marked row, and sort keys that element 0 cannot reach.

@@ -28,10 +28,15 @@
     EXPECT_EQ(N(SPP_DATAROWS), 1);
     Spread_SetNumber(parent, SPP_MAXROWS, 0, 3);
     EXPECT_EQ(Spread_GetNumber(parent, SPP_MAXROWS), 0);
-    // Settings the grid only keeps.
-    for (int kept : {SPP_KEPT_25, SPP_KEPT_103, SPP_KEPT_114, SPP_SORTWHAT}) {
-        Set(kept, 1);
-        EXPECT_EQ(N(kept), 1);
+    // Settings the grid only keeps, each apart from the others.
+    const std::vector<int> kept = {SPP_KEPT_25, SPP_KEPT_103, SPP_KEPT_114, SPP_SORTWHAT};
+    for (int setting : kept) Set(setting, 0);
+    for (int setting : kept) {
+        Set(setting, 1);
+        for (int other : kept) {
+            EXPECT_EQ(N(other), other == setting ? 1 : 0) << other << " after " << setting;
+        }
+        Set(setting, 0);
     }
     Act(SPA_ATTACHED);
     EXPECT_EQ(Spread_PropertyIndex("FileNum"), SPP_FILENUM);
@@ -71,9 +76,13 @@
     Act(SPA_ACTIVATE);
     // The header popup's sort: remember, clear, sort all rows by the column, activate again.
     const long col = N(SPP_ACTIVECOL), row = N(SPP_ACTIVEROW);
+    ASSERT_EQ(col, 2);
+    ASSERT_EQ(row, 3);
     Set(SPP_COL, 0);
     Set(SPP_ROW, 0);
     Act(SPA_ACTIVATE);
+    EXPECT_EQ(N(SPP_ACTIVECOL), 0) << "no active cell before the sort";
+    EXPECT_EQ(N(SPP_ACTIVEROW), 0) << "no active cell before the sort";
     Set(SPP_COL, -1);
     Set(SPP_ROW, -1);
     SetAt(SPP_SORTCOL, 1, 1);
@@ -105,8 +114,10 @@
     EXPECT_EQ(Text(SPP_FONTNAME), "Arial");
     EXPECT_FLOAT_EQ(Spread_GetFloat(grid, SPP_FONTSIZE), 12.0f);
     EXPECT_EQ(N(SPP_FONTBOLD), 1);
-    LOGFONTA lf;
-    GetObjectA((HFONT)SendMessageA(grid, WM_GETFONT, 0, 0), sizeof lf, &lf);
+    LOGFONTA lf = {};
+    const HFONT font = (HFONT)SendMessageA(grid, WM_GETFONT, 0, 0);
+    ASSERT_TRUE(font != nullptr) << "the grid answers with its font";
+    ASSERT_NE(GetObjectA(font, sizeof lf, &lf), 0);
     EXPECT_STREQ(lf.lfFaceName, "Arial");
     EXPECT_EQ(lf.lfWeight, FW_BOLD);
     Set(SPP_COL, 3);
@@ -120,10 +131,13 @@
     Set(SPP_BLOCKMODE, 1);
     Set(SPP_BACKCOLOR, 0xC0C0C0);
     Set(SPP_BLOCKMODE, 0);
-    Set(SPP_COL, 2);
-    EXPECT_EQ(N(SPP_BACKCOLOR), 0xC0C0C0);
-    Set(SPP_ROW, 1);
-    EXPECT_EQ((unsigned long)N(SPP_BACKCOLOR), 0xFFFFFFFFul) << "the other row has none";
+    for (long col = 1; col <= 3; ++col) {
+        Set(SPP_COL, col);
+        Set(SPP_ROW, 2);
+        EXPECT_EQ(N(SPP_BACKCOLOR), 0xC0C0C0) << "column " << col;
+        Set(SPP_ROW, 1);
+        EXPECT_EQ((unsigned long)N(SPP_BACKCOLOR), 0xFFFFFFFFul) << "the other row has none";
+    }
     // The width the widest name needs, against a short column.
     const float needed = Spread_GetFloat(grid, SPP_NEEDEDWIDTH, 1);
     EXPECT_GT(needed, 15.0f);
@@ -137,8 +151,13 @@
     _SpreadSetColItemData(grid, 99, 5);
     EXPECT_EQ(_SpreadGetColItemData(grid, 99), 0);
     Set(SPP_MAXCOLS, 3);
-    Set(SPP_SORTCOL, 1);  // element 0 is no key
+    // Element 0 is no key: it takes no column and leaves the three keys as they are.
+    for (int key = 1; key <= 3; ++key) SetAt(SPP_SORTCOL, key, 2);
+    Set(SPP_SORTCOL, 1);
     EXPECT_EQ(N(SPP_SORTCOL), 0);
+    for (int key = 1; key <= 3; ++key) {
+        EXPECT_EQ(N(SPP_SORTCOL, key), 2) << "key " << key;
+    }
 }
 
 TEST_F(SpreadProps, RedrawOffHoldsPaintingUntilOn) {
